The determinism tests run each recorded request once, on a library loaded just for it, so they show only that a first run gives the recorded bits. A session usually runs many calculations one after another, and nothing here would notice if an earlier run changed a rounding in a later one. The literal solver path, which serves as the reference, is not run here at all. We want the recorded steady run and load cycle to be checked again after other runs on either path, and the literal path's waveform, modes and samples to be checked as repeating bit for bit.

The two tests have the same shape. Each one loads the sample library, builds one request, runs it once and compares the outcome with recorded bit patterns and hashes. This catches a changed rounding in the engine as long as the change already shows in the first run of a given request.

It cannot catch a result that depends on what ran before. The `library` in each test is new, and each test body makes exactly one calculation on it. If the engine kept something between calls, such as a table sized for one angle grid, the recorded request would still meet a clean start and pass.

That matters because the program rarely makes only one calculation. The condition page, the load-cycle page, the command line and the analyses that run many calculations all go through `runSteadyRequest` and `runLoadCycleRequest`, so a second and a third run in one process are the normal case.

The second gap is the solver path. Both run functions take a `SolverPath` that defaults to `Fast`, and the present tests never pass one, so `Literal` is never exercised here. `Literal` is the reference the fast path is checked against, and a reference that does not repeat itself is a poor one.

Take a concrete example. The recorded steady request uses 50 Hz, 35 A and a 10 kHz carrier, and its waveform hashes to b808a7559007f51c. Suppose a future table were built for an 8 kHz run and wrongly reused at 10 kHz. Today the test still passes, because no 8 kHz run comes before it. With the new sequence, a steady run at 50 Hz, 30 A and 8 kHz goes first, the recorded request follows, and its hash no longer matches.

To check the same record from several places, the checks have to leave the test bodies. I turn the request into `recordedSteadyRequest`, the figures into `expectRecordedSteadyFigures` and the waveform loop into `waveformHash`, and I combine the checks in `expectRecordedSteadyRun`. The load cycle gets the same treatment. The bit patterns and hash texts stay as they are, and the original two tests keep their names and every check they make.

The alternative is to copy the request and the recorded values into each new test. That would leave the same long list of hexadecimal digits in three places, and whoever records them again after a deliberate engine change would have to find all three. With one function per record, there is one place to update.

The operating point of the intervening run needs some care, because the device's limits come from the sample data. I reuse the values of the first load-cycle row: 50 Hz, 30 A, 8 kHz, power factor 0.85, modulation rate 1, 600 V and 6.8 ohm for both gate resistors. That row already passes the rules for this device, so the same values should pass as a steady request. The test still asserts that the run is accepted, since a refused request would not reach the engine and the sequence would prove nothing.

The order inside the sequence is deliberate. Each pass makes the other steady run and a load cycle on one solver path, and then checks the recorded steady run, the recorded load cycle and the recorded steady run again on the default path. A steady run therefore follows a load cycle on the pass's own path, and also follows one on the fast path. The loop does this first after fast runs and then after literal runs, and `SCOPED_TRACE` says which of the two a failure belongs to.

For the literal path I do not compare its bits with those of the fast path. The fast path takes sines and cosines from tables and the literal path evaluates each one as written, so the last bits probably differ legitimately. A comparison with a tolerance is a different kind of check from the one this file makes.

I also do not record new hashes for the literal path. What I need from it is repetition, and comparing one literal run with a later one needs no stored number. The two literal runs have recorded fast runs between them, so the comparison also covers state that the fast path might leave behind. A change that shifts every literal run in the same way is not caught by this, and I accept that limit: the recorded values in this file belong to the fast path.

The comparison uses the hashes the file already computes. A steady result gives one hash over its waveform, and a load cycle gives two, one for the modes and one for the samples. I return the latter pair as a small struct, `LoadCycleHashes`, so that a failure still tells the two apart. On the literal path I compare these hashes and not the summary figures.

While the load-cycle checks are being moved, I also pin the record counts, as the steady test already does with 202 waveform entries. The request has four rows and the result holds the mode count plus two entries, so six are expected. The grid has 602 entries. A lost or extra entry changes the hash today as well, but the failure shows only two unlike hashes, whereas a size check states the count directly.

What else has to change is small. The opening comment speaks only of comparison with recorded figures, so it gains a sentence on repeated runs, and `SolverPath` is now used by name, so I include its header directly. The shared functions use `ASSERT_TRUE` on the outcome, which is valid because they return void. It ends only the function it stands in, so a refused run skips its own record checks and the test goes on to the next run.

@@ -1,7 +1,9 @@
 // Fixed runs on the sample product line, compared bit for bit with the figures
 // they gave when they were recorded. A change in any rounding (the order of a
 // sum, a contracted multiply-add, a library call the optimiser replaces) shows
-// here as a changed bit pattern or a changed hash of the whole waveform.
+// here as a changed bit pattern or a changed hash of the whole waveform. Runs are
+// also repeated after other runs, on both solver paths: nothing one run leaves
+// behind may change a bit of a later one.
 #include <array>
 #include <bit>
 #include <cstdint>
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include "engine/records.h"
+#include "engine/solver_path.h"
 #include "library/device_library.h"
 #include "pages/calculation_request.h"
 
@@ -94,15 +97,15 @@
     return request;
 }
 
-TEST(DeterminismTest, SteadyRunKeepsEveryBit) {
-    const auto library = sampleLine();
+SteadyRequest recordedSteadyRequest() {
     auto request = sampleRequest<SteadyRequest>("40");
     request.texts = givenTexts({"50", "35", "10", "0.85", "1", "600", "6.8", "6.8"});
-    const SteadyOutcome outcome = runSteadyRequest(*library, request);
-    ASSERT_TRUE(outcome.ok()) << outcome.message;
-
-    const LossResult& loss = outcome.result.loss;
-    const TemperatureResult& t = outcome.result.temperature;
+    return request;
+}
+
+void expectRecordedSteadyFigures(const SteadyResult& result) {
+    const LossResult& loss = result.loss;
+    const TemperatureResult& t = result.temperature;
     std::vector<Figure> figures = {
         {"igbtSaturationLoss", loss.igbtSaturationLoss, "4037894336eaed58"},
         {"igbtTurnOnLoss", loss.igbtTurnOnLoss, "401551071b95a5d1"},
@@ -119,9 +122,12 @@
             "405c617b41c1572c", "4058eb40c242b6ad", "4034d119c68ab84c", "4024c68858a7605f"});
     figures.insert(figures.end(), shared.begin(), shared.end());
     expectRecordedBits(figures);
-
+}
+
+// One hash over every value of the waveform, entry by entry.
+std::string waveformHash(const SteadyResult& result) {
     BitHash waveform;
-    for (const PeriodSample& s : outcome.result.waveform) {
+    for (const PeriodSample& s : result.waveform) {
         for (double v :
              {s.offAngle, s.igbtConductionPower, s.igbtLoss, s.fwdConductionPower, s.fwdLoss,
               s.time, s.fwdRecoveryEnergy, s.tc, s.deltaTcf, s.tf, s.deltaTfa, s.igbtTj,
@@ -129,8 +135,20 @@
             waveform.add(v);
         }
     }
+    return waveform.text();
+}
+
+// Everything recorded for recordedSteadyRequest() on the fast path.
+void expectRecordedSteadyRun(const SteadyOutcome& outcome) {
+    ASSERT_TRUE(outcome.ok()) << outcome.message;
+    expectRecordedSteadyFigures(outcome.result);
     EXPECT_EQ(outcome.result.waveform.size(), 202u);
-    EXPECT_EQ(waveform.text(), "b808a7559007f51c");
+    EXPECT_EQ(waveformHash(outcome.result), "b808a7559007f51c");
+}
+
+TEST(DeterminismTest, SteadyRunKeepsEveryBit) {
+    const auto library = sampleLine();
+    expectRecordedSteadyRun(runSteadyRequest(*library, recordedSteadyRequest()));
 }
 
 ModeRowTexts modeRow(std::array<std::string, kModeTextColumns> columns, bool dcLock) {
@@ -140,8 +158,7 @@
     return row;
 }
 
-TEST(DeterminismTest, LoadCycleKeepsEveryBit) {
-    const auto library = sampleLine();
+LoadCycleRequest recordedLoadCycleRequest() {
     auto request = sampleRequest<LoadCycleRequest>("35");
     request.rows = {
         modeRow({"2", "0", "50", "30", "8", "0.85", "1", "600", "6.8", "6.8"}, false),
@@ -149,14 +166,22 @@
         modeRow({"1.5", "50", "10", "20", "5", "-0.5", "0.8", "600", "6.8", "6.8"}, false),
         modeRow({"1", "1", "1", "25", "8", "0.85", "0.5", "600", "6.8", "6.8"}, true),
     };
-    const LoadCycleOutcome outcome = runLoadCycleRequest(*library, request);
-    ASSERT_TRUE(outcome.ok()) << outcome.message;
-
-    const LoadCycleResult& r = outcome.result;
+    return request;
+}
+
+void expectRecordedLoadCycleFigures(const LoadCycleResult& r) {
     expectRecordedBits(sharedTemperatureFigures(
         r, {"405647de8d171a0a", "4054718e7bb937b2", "4052a9475c0b02de", "405279723d678211",
             "405c86016d1ad398", "405aa238cfbb0837", "40475d8bb8850039", "40396c45b6e39aea"}));
-
+}
+
+// The hash over the modes of a load cycle and the hash over its samples.
+struct LoadCycleHashes {
+    std::string modes;
+    std::string samples;
+};
+
+LoadCycleHashes loadCycleHashes(const LoadCycleResult& r) {
     BitHash modes;
     for (const ModeResult& m : r.modes) {
         for (double v :
@@ -177,8 +202,70 @@
             samples.add(v);
         }
     }
-    EXPECT_EQ(modes.text(), "e007b8f5634f0a3d");
-    EXPECT_EQ(samples.text(), "9082ae69fbf685e1");
+    return {modes.text(), samples.text()};
+}
+
+// Everything recorded for recordedLoadCycleRequest() on the fast path.
+void expectRecordedLoadCycle(const LoadCycleOutcome& outcome) {
+    ASSERT_TRUE(outcome.ok()) << outcome.message;
+    expectRecordedLoadCycleFigures(outcome.result);
+    EXPECT_EQ(outcome.result.modes.size(), 6u);  // four rows and two entries more
+    EXPECT_EQ(outcome.result.samples.size(), 602u);
+    const LoadCycleHashes hashes = loadCycleHashes(outcome.result);
+    EXPECT_EQ(hashes.modes, "e007b8f5634f0a3d");
+    EXPECT_EQ(hashes.samples, "9082ae69fbf685e1");
+}
+
+TEST(DeterminismTest, LoadCycleKeepsEveryBit) {
+    const auto library = sampleLine();
+    expectRecordedLoadCycle(runLoadCycleRequest(*library, recordedLoadCycleRequest()));
+}
+
+// The recorded runs again, after a steady run at another carrier frequency and a
+// load cycle, first on the fast path and then on the literal one.
+TEST(DeterminismTest, EarlierRunsChangeNoRecordedBit) {
+    const auto library = sampleLine();
+    const auto steady = recordedSteadyRequest();
+    const auto cycle = recordedLoadCycleRequest();
+    auto other = recordedSteadyRequest();
+    other.texts = givenTexts({"50", "30", "8", "0.85", "1", "600", "6.8", "6.8"});
+    for (SolverPath path : {SolverPath::Fast, SolverPath::Literal}) {
+        SCOPED_TRACE(path == SolverPath::Fast ? "after fast runs" : "after literal runs");
+        const SteadyOutcome steadyBefore = runSteadyRequest(*library, other, path);
+        ASSERT_TRUE(steadyBefore.ok()) << steadyBefore.message;
+        const LoadCycleOutcome cycleBefore = runLoadCycleRequest(*library, cycle, path);
+        ASSERT_TRUE(cycleBefore.ok()) << cycleBefore.message;
+
+        expectRecordedSteadyRun(runSteadyRequest(*library, steady));
+        expectRecordedLoadCycle(runLoadCycleRequest(*library, cycle));
+        expectRecordedSteadyRun(runSteadyRequest(*library, steady));
+    }
+}
+
+// The literal path has no recorded figures: its runs are compared with each other,
+// with fast runs between them.
+TEST(DeterminismTest, LiteralPathRepeatsEveryBit) {
+    const auto library = sampleLine();
+    const auto steady = recordedSteadyRequest();
+    const auto cycle = recordedLoadCycleRequest();
+    const SteadyOutcome steadyFirst = runSteadyRequest(*library, steady, SolverPath::Literal);
+    ASSERT_TRUE(steadyFirst.ok()) << steadyFirst.message;
+    const LoadCycleOutcome cycleFirst = runLoadCycleRequest(*library, cycle, SolverPath::Literal);
+    ASSERT_TRUE(cycleFirst.ok()) << cycleFirst.message;
+
+    expectRecordedSteadyRun(runSteadyRequest(*library, steady));
+    expectRecordedLoadCycle(runLoadCycleRequest(*library, cycle));
+
+    const SteadyOutcome steadyAgain = runSteadyRequest(*library, steady, SolverPath::Literal);
+    ASSERT_TRUE(steadyAgain.ok()) << steadyAgain.message;
+    const LoadCycleOutcome cycleAgain = runLoadCycleRequest(*library, cycle, SolverPath::Literal);
+    ASSERT_TRUE(cycleAgain.ok()) << cycleAgain.message;
+
+    EXPECT_EQ(waveformHash(steadyAgain.result), waveformHash(steadyFirst.result));
+    const LoadCycleHashes first = loadCycleHashes(cycleFirst.result);
+    const LoadCycleHashes again = loadCycleHashes(cycleAgain.result);
+    EXPECT_EQ(again.modes, first.modes);
+    EXPECT_EQ(again.samples, first.samples);
 }
 
 }  // namespace
